The refund flow breaks when something listening to its signals calls show() or close() before the signal returns. Closing the flow from a stateChanged listener while show() is running dereferences a null terms screen. Reopening it from a stateChanged listener while close() is running leaves state 2 with no screens, and the previous run's screens stay alive. Reopening on visibleChanged leaves a visible flow with nothing in it. The later call should win: a nested close() ends with the flow closed, and a nested show() ends with a fresh run on its terms. Without nested calls, the signals and their order should stay as they are.

The flow announces its transitions while it is still in the middle of them. show() emits visibleChanged through setVisible(), then makes the screens, emits stateChanged and finally calls m_terms->show(). close() hides the flow, sets state 1, emits stateChanged and only then drops the screens. With direct connections, each emit runs arbitrary code before the next line, and nothing in either function asks afterwards whether that code called back into the flow.

The crash is the simplest case. Suppose show() starts from state 1 and a listener calls close() on the stateChanged that reports state 2. The nested close() runs to its end, and dropScreens() sets m_terms to null. Control returns to show(), which calls m_terms->show() on a null pointer. After the change, show() notices that the run it started is no longer the current one and stops there, leaving the flow hidden and in state 1, as close() asked.

The mirrored case is quieter and lasts longer. Suppose the flow is in state 2 and close() emits stateChanged with state 1, and a listener calls show() to begin again. Today that show() overwrites all six pointers while the old screens are still alive, still children of the flow and still connected to it. The outer close() then carries on and drops the six new screens. The result is state 2 with null pointers and an empty path, and a later show() finds state 2 and returns early, so only another close() gets the flow out of it.

The third case comes from visibleChanged. With the method screen on top, close() hides the flow, and a listener calls show() while the state is still 2. That nested call only makes the flow visible again. The outer close() then moves to state 1 and drops everything, so the flow ends up visible, in state 1 and without a screen. The same ordering hurts show() too: a close() made from its visibleChanged finds state 1 and returns, after which show() builds a run nobody can see.

The rule I want is that the later call wins, with the same outcome as if it had come after the first call returned. I could queue nested calls until the outer transition ends, but that needs a flag or a queue on the object, and callers of a nested show() would then find no screens when it returns. Checking after each emit whether the transition has been overtaken needs no new state on the class and keeps every call synchronous.

To check that, I need an identity for a run. The state number is not enough, because a listener can close and reopen the flow, and state 2 afterwards looks just like state 2 before. The six screens are made and dropped together, so the terms screen can stand for its run. A small file-local class, Run, remembers it in a QPointer and compares it with m_terms. The QPointer matters if a listener spins an event loop: the old screen may really be deleted there, and a raw address could be reused by its successor.

In show(), the test after setVisible(true) becomes two conditions: the flow must still be visible, and the state must still be 1. Then it calls dropScreens() before createScreens(). Normally there is nothing to drop. When the call comes from a listener hearing about the end of the previous run, the old screens are still held, and this is the point where they have to be released instead of being overwritten.

In close(), I keep the present order, in which stateChanged goes out while the screens are still held. Clearing the pointers before the emit would also prevent the overwrite, but the QML properties for the screens are read again on that signal, so views would see null earlier than they do today. I do not want to change that for existing views. After the emit, close() goes on only if the run it is ending is still the current one. If a nested show() has replaced it, the old screens are already gone and the new ones must be left alone.

One case still needs help at the end of close(): the listener that called show() during visibleChanged and found state 2. Leaving the old run open would satisfy "visible", but the class promises that a run never sees what an earlier one fetched or typed. So close() finishes ending the old run, and if the flow is visible at that point, it calls show(), which now finds state 1 and makes new screens. Without a nested call the flow is hidden there, so this branch is never taken.

Following that example with the new lines: the path is "method" when close() begins. The nested show() turns visibility back on, and the outer setVisible() sees that it has been overtaken and returns. close() sets state 1, emits stateChanged, drops the screens and announces the path as "". It then starts a new run, stateChanged goes out with state 2, and showing the terms should bring the path to "terms". Today the same input stops at a visible flow with an empty path.

topScreen() needs its own correction. While close() is announcing state 1, the old screens are still held, and a nested show() makes the flow visible before it drops them. A check of m_visible alone would let topScreen() pick a screen from the ended run, so its label could be announced and its scrolling activated. Returning null in state 1 prevents that, and it matches what the header already says of path(): empty while hidden or in state 1. In state 2 the choice of the top screen is unaffected.

I also turn dropScreens() around. It copies the list of screens, clears the six pointers, and only then disconnects, destroys and schedules each screen for deletion. A call that arrives while one of them is being destroyed therefore meets a flow holding none of them, never one that is half dropped. Disconnecting before destroy() also means that a visibility signal from a leaving screen cannot reach the flow. Deletion stays deferred, because a screen's own handler may be what ended the flow.

For a plain show() or close(), the signals and their order stay the same: visibleChanged, stateChanged, then the path once the terms appear, and on closing visibleChanged, the path, then stateChanged. My bookings, which builds the flow and closes it when finished is emitted, needs no change. Deleting the flow object itself from inside one of its signals is a separate matter of ownership, which I leave as it is.

Tests should connect directly to the signals and nest the calls. Closing on the stateChanged of show() must end hidden, in state 1, with null screens. Closing on the visibleChanged of show() must never reach state 2. Showing on the stateChanged or the visibleChanged of close() must end visible, in state 2, with path "terms" and a terms screen different from the earlier one. After deferred deletions have run, only one terms screen should remain among the flow's children. A run without nesting should record the same signal sequence as before.

@@ -3,6 +3,11 @@
  * and close() move between them, while visibility is tracked apart, so a hidden flow can keep its
  * screens. Each visibility change, of the flow or of a screen, leads to screenVisibilityChanged(),
  * which finds the top screen, lets it scroll and updates the path.
+ *
+ * A listener may call show() or close() from inside any signal of the flow. The later call wins:
+ * after each emit the transition that made it checks whether it has been overtaken, and if so leaves
+ * the flow as the nested call made it. A run is known by its terms screen, and the screens of an
+ * ending run are held until its stateChanged has been heard.
  */
 #include "movieclips/application/Refund.h"
 
@@ -13,9 +18,34 @@
 #include "movieclips/application/refund/SelectBank.h"
 #include "movieclips/application/refund/SelectReason.h"
 
+#include <QPointer>
+
 namespace movieclips::application {
 
 using namespace refund;
+
+namespace {
+
+// One run of the flow, from the making of its screens until they are dropped. All six are made and
+// dropped together, so the terms screen stands for the run. A transition takes one before it emits
+// and asks it afterwards whether a listener has ended or replaced the run meanwhile.
+class Run
+{
+public:
+    explicit Run(ReTermsAndConditions* terms) : m_terms(terms) {}
+
+    // `terms`: the terms screen the flow holds now. A deleted screen never counts as current, even
+    // when a newer one has taken its address.
+    bool isCurrent(const ReTermsAndConditions* terms) const
+    {
+        return !m_terms.isNull() && m_terms.data() == terms;
+    }
+
+private:
+    QPointer<ReTermsAndConditions> m_terms;
+};
+
+} // namespace
 
 Refund::Refund(Main& main, double pageHeight, QObject* parent)
     : QObject(parent), m_main(main), m_pageHeight(pageHeight)
@@ -27,15 +57,25 @@
 void Refund::show()
 {
     setVisible(true);
+    // A listener may have closed the flow on hearing that it is visible: no run begins then.
+    if (!m_visible)
+        return;
     // In state 2 the flow is merely made visible again, with its screens as they were.
     if (m_state != 1)
         return;
+    // When a listener calls this while close() is announcing state 1, the screens of the ending run
+    // are still held. They go now, before new ones take their place.
+    dropScreens();
     // The screens must exist before stateChanged, because the QML properties holding them are read
     // again on that signal.
     createScreens();
     m_state = 2;
+    const Run started(m_terms);
     emit stateChanged();
-    m_terms->show();
+    // A listener may have closed the flow, or closed it and begun a newer run, whose terms are shown
+    // already: either way nothing is left to show here.
+    if (started.isCurrent(m_terms))
+        m_terms->show();
 }
 
 void Refund::close()
@@ -44,10 +84,19 @@
     if (m_state == 1)
         return;
     m_state = 1;
+    const Run ending(m_terms);
     // The views let go of the screens before the screens go.
     emit stateChanged();
+    // A listener that called show() has dropped these screens itself, and what the flow holds now
+    // belongs to the newer run.
+    if (!ending.isCurrent(m_terms))
+        return;
     dropScreens();
     screenVisibilityChanged();
+    // A listener told of the hiding may have called show() while the state was still 2, which only
+    // made the flow visible again. It gets its new run now that the old one is over.
+    if (m_visible)
+        show();
 }
 
 void Refund::finish()
@@ -67,6 +116,9 @@
         return;
     m_visible = visible;
     emit visibleChanged();
+    // A listener may have turned the visibility back; that call has brought the path up to date.
+    if (visible != m_visible)
+        return;
     // The path depends on the flow's own visibility as well: hiding it turns the path to "".
     screenVisibilityChanged();
 }
@@ -85,23 +137,25 @@
 
 void Refund::dropScreens()
 {
-    // A screen's own handler may be what ended the flow: the screens go
-    // once it has returned.
-    for (RefundScreen* screen : screensFromTop()) {
-        screen->destroy();
-        // Deletion is deferred, so the screen is cut off from this flow first; a late visibility
-        // signal then cannot reach it.
-        screen->disconnect(this);
-        screen->deleteLater();
-    }
-    // With m_terms null screensFromTop() returns an empty list, so nothing goes on to use the
-    // dropped screens.
+    // The flow lets go of all six before it ends any of them, so a call made meanwhile never meets
+    // a set that is half dropped. With m_terms null screensFromTop() returns an empty list, so
+    // nothing goes on to use the dropped screens.
+    const QList<RefundScreen*> leaving = screensFromTop();
     m_terms = nullptr;
     m_method = nullptr;
     m_bank = nullptr;
     m_goPay = nullptr;
     m_selectBank = nullptr;
     m_selectReason = nullptr;
+    for (RefundScreen* screen : leaving) {
+        // Deletion is deferred, so the screen is cut off from this flow first; a late visibility
+        // signal then cannot reach it.
+        screen->disconnect(this);
+        screen->destroy();
+        // A screen's own handler may be what ended the flow: the screens go
+        // once it has returned.
+        screen->deleteLater();
+    }
 }
 
 QList<RefundScreen*> Refund::screensFromTop() const
@@ -114,7 +168,9 @@
 
 RefundScreen* Refund::topScreen() const
 {
-    if (!m_visible)
+    // In state 1 any screens still held belong to a run that is ending, and none of them counts as
+    // the top, even if a listener has made the flow visible again.
+    if (!m_visible || m_state == 1)
         return nullptr;
     // Several screens can be visible at once and the first in stacking order wins: with both the
     // terms and the method visible, the method is on top.
